FindFormEntry looks only through the entries of the small dialogs and the main window. A form whose entry is filed with the configuration, tool or manual-operation dialogs gets nullptr, and the styling walk leaves it unstyled. The builders that lang/StyleEntries.h promises to table authors also need their definitions beside Ctl and EveryOf: Ctls, EveryNamed, OkLine, CancelLine and Growing. Make the lookup cover the entry tables the header declares, and supply those five builders as the header describes them. Forms that are found today must keep the entry they get now.

FindFormEntry loops over an initializer list of two table addresses, &SmallDialogEntries() and &MainWindowEntries(), and returns the first entry whose form and piece both match. When neither table has a match, it returns nullptr. The header lang/StyleEntries.h declares three more tables of the same type: ConfigDialogEntries, ToolDialogEntries and ManualDialogEntries. The lookup never consults them, so an entry that is filed only in one of those three cannot be found.

The failure is silent. The walk in FormStyle.cpp calls StyleFormByEntry only if FindFormEntry returns a pointer, and the header says that a form without an entry is left as it is. A dialog with a complete entry in the wrong table therefore looks exactly like a dialog for which nobody has written an entry. Nothing at the call site can tell the two cases apart, so the lookup itself has to be corrected.

The second half of the need is the builders. The header declares Ctls, EveryNamed, OkLine, CancelLine and Growing in the same group as Ctl, Btn, Styled, EveryOf and DirectOf, and the entry tables already write calls such as Ctls({"HPinPanelGear", "HPinPanelWCS"}). This file is where the builders live, so the five definitions belong here. I still have to check that no other source file defines any of them, because a second definition would break the link.

For the lookup I keep the linear search and name the five tables in a local array. The small dialogs and the main window stay first, in their present order, and the three other tables follow. Because the first match wins, any form and piece that the first two tables answer today still gets the same pointer. Merging everything into one combined vector would copy the entries, and the result would no longer point into the table itself, which the comment above the function promises. A separate lookup per table would push the choice onto the callers, who know only a class name and a piece.

Take FindFormEntry("TJogDialog", 1), and suppose its entry is filed in ManualDialogEntries, which is probably its place since the header gives that table the manual-operation dialogs. With the present loop both tables are exhausted and the result is nullptr. With five tables the search reaches the last one and returns the address of that entry. FindFormEntry("TMainForm", 2) still requires the piece to equal 2, so it cannot return the entry of piece 1. A class name that no table files still gives nullptr.

EveryNamed is best built on EveryOf, which already sets the step to EveryOfKind and treats its controls as exceptions. It then only has to fill prefix and withoutPrefix. For example, EveryOf(Applier::Edit) leaves prefix empty and withoutPrefix false, which the header defines as every name. EveryNamed(Applier::Edit, "EditLay", true) gives the same step and applier, but with prefix "EditLay" and withoutPrefix true, so the line means the edits whose names do not begin with "EditLay". The matching of names is probably the job of the forms' layer, and the builder does none of it.

Ctls turns each name into a control through Ctl, so picture and caption stay empty and the order of the names is kept. An empty list gives an empty vector, which as an exception list means no exceptions. OkLine and CancelLine use Styled with the OkButton and CancelButton appliers and the control names that the header spells out, SbtnOk with ImgOk and LabOk, and SbtnCancel with ImgCancel and LabCancel. They pass no picture, since the header of the looks says that these two appliers load their fixed pictures. These names have to match letter for letter, because controls are found by name.

Growing takes its entry by value, sets namedMayBeAbsent and returns it. The entry's form, piece, colour and lines pass through as they were given, and the flag is the only thing that differs. Taking the entry by value suits the tables, which can wrap an entry in place, and it means that the argument of a caller who passes a named entry is not altered.

A test should pin down one form from each of the three additional tables, found with its piece, along with an unknown name that yields nullptr. It should also compare a form from the first two tables by address with the entry in its own table, which proves that the order of precedence holds. For the builders, I would check the fields of an EveryNamed line with withoutPrefix both true and false, the exact control names of OkLine and CancelLine, the order that Ctls keeps, and that Growing changes only its flag. The visible effect is that dialogs filed in the three tables start to take the colour set during the walk, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the common parts of form styling as data: the order of the walk, the lookup from a form
- * and piece to its entry, and the builders that entry tables are written with. The form and piece
- * of a WalkStep are the two values FindFormEntry matches on. The builders only fill structures and
+ * and piece to its entry in any of the entry tables, and the builders that those tables are
+ * written with, among them the ready lines of the OK and Cancel buttons. The form and piece of a
+ * WalkStep are the two values FindFormEntry matches on. The builders only fill structures and
  * touch no control.
  */
 #include "lang/StyleEntries.h"
@@ -33,15 +34,31 @@
 }
 
 // Both form and piece must match, so TMainForm with 2 never returns the entry of piece 1. The
-// first match wins, and the result points into the table itself, so the caller must not free it.
+// first match wins, in the order of the tables below, and the result points into the table itself,
+// so the caller must not free it. A table that is not listed here is never seen by the walk.
 const FormEntry* FindFormEntry(const std::string& form, int piece) {
-    for (const std::vector<FormEntry>* entries : {&SmallDialogEntries(), &MainWindowEntries()})
+    const std::vector<FormEntry>* const tables[] = {
+        &SmallDialogEntries(),
+        &MainWindowEntries(),
+        &ConfigDialogEntries(),
+        &ToolDialogEntries(),
+        &ManualDialogEntries(),
+    };
+    for (const std::vector<FormEntry>* entries : tables)
         for (const FormEntry& e : *entries)
             if (e.form == form && e.piece == piece) return &e;
     return nullptr;
 }
 
 StyledControl Ctl(const std::string& name) { return {name, {}, {}}; }
+
+// The controls keep the order of the names; none has a picture or caption.
+std::vector<StyledControl> Ctls(std::initializer_list<const char*> names) {
+    std::vector<StyledControl> controls;
+    controls.reserve(names.size());
+    for (const char* name : names) controls.push_back(Ctl(name));
+    return controls;
+}
 
 StyledControl Btn(const std::string& panel, const std::string& picture, const std::string& caption) {
     return {panel, picture, caption};
@@ -64,6 +81,14 @@
     return l;
 }
 
+// EveryOf narrowed by name: the exceptions still apply to the controls that the prefix leaves.
+EntryLine EveryNamed(Applier applier, const std::string& prefix, bool without, std::vector<StyledControl> except) {
+    EntryLine l = EveryOf(applier, std::move(except));
+    l.prefix = prefix;
+    l.withoutPrefix = without;
+    return l;
+}
+
 // The applier stays empty, since a Direct line takes its value from the key alone.
 EntryLine DirectOf(DirectProp prop, CsField key, std::vector<StyledControl> controls) {
     EntryLine l;
@@ -74,4 +99,19 @@
     return l;
 }
 
+// No picture is named in these two lines: the OK and Cancel appliers load their fixed ones.
+EntryLine OkLine() {
+    return Styled(Applier::OkButton, {Btn("SbtnOk", "ImgOk", "LabOk")}, {});
+}
+
+EntryLine CancelLine() {
+    return Styled(Applier::CancelButton, {Btn("SbtnCancel", "ImgCancel", "LabCancel")}, {});
+}
+
+// Only the flag changes; the form, piece, colour and lines stay as the table gives them.
+FormEntry Growing(FormEntry entry) {
+    entry.namedMayBeAbsent = true;
+    return entry;
+}
+
 }  // namespace tolvex
